When stopping or awaiting the helper tool goes wrong, RunningHelper often hides the cause. stop() reports success whenever the listening process cannot be opened, even if it may still be running. If a signal cannot be sent, stop() still waits out its limits and then only says that the process does not end. waitUntilServing() gives up without saying what it found at the endpoint. stop() should succeed on a failed open only when the process has ended, and should fail promptly with the system's reason when a signal cannot be sent. The timeout message of waitUntilServing() should also end with what the last lookup found.

In stop(), the result of SYS_pidfd_open is only checked with process.valid(), and an invalid descriptor returns true. That is right when the process ended between the lookup and the open, which the kernel reports as ESRCH. It is wrong for other failures, such as EMFILE when this process has no free descriptor, or ENOSYS on a kernel without the call. In those cases the helper tool may well still be running, yet the caller is told that it is gone.

The installation code calls stop() and, when it returns true, probably goes on to start the new helper. With the old one still holding the endpoint, the failure would then surface later as a start or a wait that does not succeed, far from its cause. So I return true for ESRCH and false for any other errno, with why naming the process and the strerror text. Suppose the listener is process 4120 and the open fails with EMFILE. Today stop() returns true and says nothing. Afterwards it returns false with "cannot open the helper tool (process 4120): Too many open files".

The signals have a similar gap. The result of SYS_pidfd_send_signal is ignored for both SIGTERM and SIGKILL, and a comment says that only the wait decides. If the kernel refuses with EPERM, for instance because of a security module, stop() waits up to kStopLimit for a process that was never asked to end. It then tries SIGKILL, waits up to kKillLimit, and reports "the helper tool (process 4120) does not end". That text blames the helper for ignoring a signal it never received. With the check, the same input returns false right after the first call, with "cannot signal the helper tool (process 4120): Operation not permitted".

ESRCH needs care here too, because the process can end after the pidfd is open but before the signal is sent. That is not a failure. I treat it as sent and let endsWithin decide, since the pidfd of an ended process is readable and the wait returns at once. The alternative is to return true directly from the signal step, but that would give stop() a third way to conclude that the process has ended. Since SIGTERM and SIGKILL need the same check and the same text, a small function in the anonymous namespace serves both. It takes the pid only for the message; the signal itself still goes through the pidfd, so it cannot reach a process that reuses the number.

One result does change on purpose: if SIGTERM cannot be sent but the process happens to end by itself during the wait, stop() used to return true and now returns false. I accept that, because a refused signal is a real fault and the caller gets the reason at once. In both error paths I copy errno into a local before building the message, since the string operations could overwrite it.

waitUntilServing() already obtains a reason from each failed lookup, but the string lives inside the loop and is thrown away. The timeout message therefore reads the same whether no connection was possible, the lookup itself failed, or another program holds the endpoint. I keep the reason outside the loop so that it describes the latest attempt. A result of -1 leaves the text set by the lookup, 0 says that no connection could be made, and a positive pid names the program found, or "an unknown program" when its path is empty.

For example, take program "/opt/new/tool", a limit of 10 s and a listener that is process 512 running "/opt/old/tool". Today the message stops at "after 10 s". Afterwards it continues with ": it is served by /opt/old/tool (process 512)". The existing wording stays as the beginning, so a reader or a check that looks for it still finds it. A limit of zero never enters the loop, so the reason starts as "no lookup was made". Lookup errors still lead to another attempt, because the helper may simply not be ready yet.

Tests can pin down the timeout message most easily: one case with no listener, one with a zero limit, and, when run as the administrator, one with a different program listening. Each should check the old beginning and the new ending. A failing pidfd_open is hard to provoke by lowering the descriptor limit, because the lookup needs a socket first and closes it again, so a limit that leaves room for that also leaves room for the pidfd. A refused signal is harder to arrange and probably needs a seccomp filter. The ordinary stop of a running helper should still return true.

@@ -78,6 +78,17 @@
     return length <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Sends the signal through the pidfd; false with why set when that fails. A process that has
+// ended already (ESRCH) is no failure: the wait that follows sees its end.
+bool sendSignal(int pidfd, int number, pid_t pid, std::string& why)
+{
+    if (::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0) == 0 || errno == ESRCH)
+        return true;
+    const int error = errno;
+    why = "cannot signal the helper tool (process " + std::to_string(pid) + "): " + std::strerror(error);
+    return false;
+}
+
 bool endsWithin(int pidfd, std::chrono::steady_clock::duration limit)
 {
     pollfd fd{pidfd, POLLIN, 0};
@@ -112,15 +123,23 @@
         return false;
     }
     // The pidfd refers to this very process, so the signals below cannot reach another process
-    // that later reuses the pid. When it cannot be opened, the process is treated as gone.
+    // that later reuses the pid. ESRCH means that the process has ended since the lookup; after
+    // any other failure it may still run, so that is reported.
     const UpdateManager::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process.valid())
-        return true;
-    ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0);
-    // The result of the signal is ignored: only the wait that follows decides.
+    {
+        const int error = errno;
+        if (error == ESRCH)
+            return true;
+        why = "cannot open the helper tool (process " + std::to_string(pid) + "): " + std::strerror(error);
+        return false;
+    }
+    if (!sendSignal(process.get(), SIGTERM, pid, why))
+        return false;
     if (endsWithin(process.get(), kStopLimit))
         return true;
-    ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+    if (!sendSignal(process.get(), SIGKILL, pid, why))
+        return false;
     if (endsWithin(process.get(), kKillLimit))
         return true;
     why = "the helper tool (process " + std::to_string(pid) + ") does not end";
@@ -130,19 +149,26 @@
 bool RunningHelper::waitUntilServing(const std::string& program, std::chrono::seconds limit, std::string& why)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // What the latest attempt found instead of program; the message below ends with it.
+    std::string reason = "no lookup was made";
     while (std::chrono::steady_clock::now() < end)
     {
-        // Lookup errors are discarded here and simply lead to another attempt.
-        std::string reason;
+        // A lookup error (-1) sets the reason itself and simply leads to another attempt.
         const pid_t pid = listeningProcess(reason);
+        const std::string running = pid > 0 ? programOf(pid) : std::string();
         // The whole executable path must equal program, exactly as readlink reports it, unlike
         // stop(), which compares only the file name.
-        if (pid > 0 && programOf(pid) == program)
+        if (pid > 0 && running == program)
             return true;
+        if (pid == 0)
+            reason = "no connection to its endpoint could be made";
+        else if (pid > 0)
+            reason = "it is served by " + (running.empty() ? "an unknown program" : running) + " (process "
+                     + std::to_string(pid) + ")";
         std::this_thread::sleep_for(kStep);
     }
     why = program + " does not serve " + InstallHelperService::kServiceName + " after "
-          + std::to_string(limit.count()) + " s";
+          + std::to_string(limit.count()) + " s: " + reason;
     return false;
 }
 
